The minimum window size can come out wider than the pages need. When the tallest page does not fit the initial height at half the initial width, the width grows in steps of about 10 dp and stops at the first step that fits, so the user may be kept from narrowing the window by a few more pixels. Make that width exact to the pixel, with the minimum height matching it. Results where half the width suffices, or where the full initial width does not, should stay as they are.

pagesMinimumSize starts at half of initialW and, while the tallest page is higher than initialH, widens w by step, which is 10 dp and at least one pixel. It returns the first w that fits. The step before it is known to be too narrow, but the widths between the two are never measured. The returned width can therefore exceed what the pages need by up to step - 1 pixels. The router passes this result to the window's setMinimumSize, so the excess becomes a limit that the user meets when resizing.

The simplest cure would be a step of one pixel, but each call of tallestPage lays out the whole page table, and at an initial width of 800 pixels that could mean up to 401 such passes. A bisection over the whole range from half to full width would be cheap, but it could settle on a wider fit than the current search finds if some page does not shrink steadily as it gets wider. I prefer to keep the coarse walk and bisect only its last step. With a step of 10 pixels that costs at most four more passes, and none when half the width is already enough.

The walk has to remember the last width that was too narrow. The bisection then keeps one width that does not fit and one that does, and stops when they are adjacent. The result always fits, and the width one pixel below it was measured and does not, whatever the page heights do in between. The measured height travels with the fitting width, so the returned height belongs to the returned width. It can be larger than before, because a narrower page may be taller, but it stays within initialH.

Two cases must not change. If half the width fits, the loop does not run, both bounds are equal and the same size comes back. If even initialW is too narrow, there is no fitting width to start from, so the function returns the full width and the excessive height before any bisection.

Take an initial size of 800 by 600 at scale 1 with ample room, and suppose the tallest page is 640 pixels high up to a width of 412 and 596 from 413 on. At present the widths tried are 400, 410 and 420, and the result is 420 by 596. With the bisection, 415 fits, 412 does not and 413 does, so the result is 413 by 596. If the page were 640 high at every width, both versions would return 800 by 640. A test should pin down that, after widening, the tallest page fits at the returned width and is too tall one pixel below it, and that the two unchanged cases keep their sizes.

@@ -65,6 +65,23 @@
   return tallest;
 }
 
+// Narrows a window that holds the tallest page within maxH to the pixel: fits is such a window,
+// as tall as the tallest page at its width, and at width tooNarrow that page is taller than
+// maxH. Equal widths leave fits as it is. The result is again as tall as the tallest page at
+// its width, so it can be taller than fits, but not than maxH.
+ui::Size narrowestFit(const ui::Context& gtx, int tooNarrow, ui::Size fits, int maxH) {
+  while (fits.w - tooNarrow > 1) {
+    const int w = tooNarrow + (fits.w - tooNarrow) / 2;
+    const int h = tallestPage(gtx, w);
+    if (h > maxH) {
+      tooNarrow = w;
+    } else {
+      fits = {w, h};
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 ui::Size pagesMinimumSize(const ui::Context& gtx, ui::Size initialDp, ui::Size room) {
@@ -73,11 +90,17 @@
   const int step = std::max(gtx.dp(10), 1);
   int w = initialW / 2;
   int h = tallestPage(gtx, w);
+  // Widen in coarse steps, since every width tried lays out all the pages; then look for the
+  // exact width within the last step only.
+  int tooNarrow = w;
   while (h > initialH && w < initialW) {
+    tooNarrow = w;
     w = std::min(w + step, initialW);
     h = tallestPage(gtx, w);
   }
-  return {w, h};
+  // Not even the whole initial width is enough: there is no fit to narrow.
+  if (h > initialH) return {w, h};
+  return narrowestFit(gtx, tooNarrow, {w, h}, initialH);
 }
 
 }  // namespace app
